The tests check that an unknown time never makes a lock older than a process, but not what the left-behind verdict becomes then. Pin that verdict for a lock of unknown time, and for this process's own lock, since a wrong one would discard a live writer's lock.

The two checks at the end of the file-time test call isOlderThan with one side unknown and expect false each time. That settles the comparison, but isLeftBehind is what decides whether a lock is discarded, and it takes the same optional time. The header says the lock's time is none where unknown, and that a process's start may be unknown too. If isLeftBehind ever replaced a missing time with a zero timespec before comparing, any ordinary start would count as later than the lock, and a running writer would lose its lock. Those two isOlderThan checks would still pass.

For another process's lock, I want the start to be the tempting wrong evidence. The queries therefore report a start at aSecond + 60, while the lock's time is std::nullopt. For RunsTheProgram the verdict has to be false, because no start can be shown to come after an unknown time; the same holds for Hidden. Gone, Zombie and RunsAnotherProgram still give true, because the header makes those states sufficient by themselves. Covering these five states also guards against the opposite mistake, where an unknown time keeps every lock.

This process's own id takes a different path, since the header judges it only by whether the lock is older than this process. Two checks belong beside the isOlderThan ones: an unknown lock time with a start at aSecond, and a lock time of aSecond - 600 with an unknown start. Both expect false, so the lock counts as this process's own. I pass an empty ProcessQueries there, so the checks also require that the verdict is reached without asking the system about this process.

A separate test suits the other process's states better than more rows in a table, because the lock's time and the reported start are the same for every state and only the state varies. A small local lambda builds the queries and returns the verdict, which leaves one plain expectation per state. Only the tests need to change, as the expected verdicts follow from the contract isLeftBehind already documents.

@@ -50,6 +50,22 @@
     }
 }
 
+// A lock whose time is unknown is judged by how its writer's process stands alone: no start, however
+// late, is known to come after it.
+TEST(LockWriters, aLockOfUnknownTimeIsLeftBehindByItsWritersStateAlone)
+{
+    const auto leftBehind = [](ProcessState state) {
+        const ProcessQueries queries{[state](pid_t, const std::string&) { return state; },
+            [](pid_t) { return std::optional<timespec>(at(aSecond + 60)); }};
+        return isLeftBehind(writer, "ZELlauncher", std::nullopt, {self, at(aSecond - 600)}, queries);
+    };
+    EXPECT_TRUE(leftBehind(ProcessState::Gone));
+    EXPECT_TRUE(leftBehind(ProcessState::Zombie));
+    EXPECT_TRUE(leftBehind(ProcessState::RunsAnotherProgram));
+    EXPECT_FALSE(leftBehind(ProcessState::RunsTheProgram));
+    EXPECT_FALSE(leftBehind(ProcessState::Hidden));
+}
+
 // A lock's time beside a start: a file system of whole seconds (FAT: even ones) stamps a write with
 // the start of its second, which may come before its writer's start, but never by that whole second.
 TEST(LockWriters, aLocksFileTimeIsOlderThanAStartOnlyBeyondWhatItsFileSystemCutsOff)
@@ -82,6 +98,9 @@
     }
     EXPECT_FALSE(isOlderThan(std::nullopt, at(aSecond)));
     EXPECT_FALSE(isOlderThan(at(aSecond - 600), std::nullopt));
+    // So a lock that names this process stays its own where either time is unknown.
+    EXPECT_FALSE(isLeftBehind(self, "ZELlauncher", std::nullopt, {self, at(aSecond)}, ProcessQueries{}));
+    EXPECT_FALSE(isLeftBehind(self, "ZELlauncher", at(aSecond - 600), {self, std::nullopt}, ProcessQueries{}));
 }
 
 } // namespace
